The adjblockTv tests run their hits only with a P exactly as tall as the subsystem, that is, with N_i rows. So they cannot show whether the block copes with a taller P, for instance one with a row for each state of the whole system, nor what happens when P has too few rows. Please cover both heights. Rows beyond the first N_i must have no influence on y_i or on the next state. A P that is too short must be refused in outputs and in update with the usual message, and the state must stay as it was.

The test that checks each hit against adjblock draws its series with randomMatrix(rng, Ni, c.columns, 1.0) and hands it over as tv.P unchanged. P therefore always has exactly N_i rows there, and the only size that varies independently of N_i is the number of columns. The comment after started() confirms this: the one refusal it prepares for is a block that runs over the final column.

This matters because matrices are column-major, with element (r, c) at position r + rows * c. When P has N_i rows, a block that steps from column to column by N_i and one that steps by P's real row count read the same elements. Take N_i = 2 and a 2 x 10 P: element (0, 1) is at position 2 under either rule. In a 3 x 10 P that element is at position 3, while position 2 holds row 2 of column 0. Today's cases cannot tell the two rules apart.

The second subsystem of N = [1 2] shows why a taller P is plausible. Its own block has two rows, but the whole system has three states, so someone may well supply a series with three rows. The convention in these tests is that the rows count from 0, whatever the subsystem's offset. With three rows, a block that wrongly started at offset 1 would still stay inside P, and only the values could reveal the mistake.

I prefer extending the existing table to writing a second comparison loop, because adjblock already serves as the reference there and the loop needs no other change. Each case gets a count of spare rows that defaults to 0, so the four present entries keep their meaning. The series is still drawn with N_i rows, and the spare rows are put under it afterwards. Drawing a taller random matrix directly would be shorter, but it would also shift every later draw. With the rows appended, the new cases use the same system, series and inputs as their exact-height counterparts, so a failure can only come from the height.

The spare rows need a value that gives itself away. Zeros could hide a misread in a small term, so I fill them with 100, whereas the series lies between -1 and 1. In the 3 x 10 case, a block stepping by N_i would take 100 for element (0, 1) at the first hit, which should push y_i or the next state far outside the tolerance. With no spare rows the helper returns an equal copy, so the old cases still give the block the same P.

A P with too few rows is the other half and needs its own test, since there is no valid hit to compare. For N_i = 2 and a 1 x 10 P, columns 0 and 1 exist at t = 0 and columns 4 and 5 exist at t = 2, but row 1 does not. Without a row check, position 1 would silently yield the element of the next column. For N_i = 3 and a 2 x 9 P, sample 2 needs columns 4 to 6, which are also present. In both cases only the missing row can cause the refusal.

The size checks ignore P, so these blocks must start normally and fail only during the hit. I expect ErrorCall with kOutside from outputs and again from update, each called on its own, and then compare the states with the values taken before the first hit. Using two times shows that the refusal does not depend on the sample. I also include a P with no elements, the extreme of the same fault.

These expectations rest on the block cutting its N_i x N_i piece through a routine that checks both borders, which the message text suggests. That probably holds for outputs and update alike, but it should be confirmed against the block's source. No header has to change: the helper is local to this file, and everything else comes from the bench functions already in use.

@@ -31,6 +31,17 @@
         for (std::int32_t c = 0; c < own.cols; ++c)
             for (std::int32_t r = 0; r < own.rows; ++r) p.at(r, 2 * k + c) = own.at(r, c);
     return p;
+}
+
+// `p` with `spare` more rows under it, which the block has no reason to read.
+Mat withSpareRows(const Mat& p, std::int32_t spare)
+{
+    // 100 is far from the values that the tests draw, so a law that took in a spare row would
+    // miss its tolerance.
+    Mat tall(p.rows + spare, p.cols, 100.0);
+    for (std::int32_t c = 0; c < p.cols; ++c)
+        for (std::int32_t r = 0; r < p.rows; ++r) tall.at(r, c) = p.at(r, c);
+    return tall;
 }
 
 // ---------------------------------------------------------------- messages (sizes: test_sizes.cpp)
@@ -276,6 +287,7 @@
         double index;
         std::int32_t columns;
         int lastHit;
+        std::int32_t spareRows = 0;  // rows of P below the first N_i
     };
     // The last hit is the largest t with 2t + N_i within the columns: 2 * 4 + 2 = 10, 2 * 2 + 1 =
     // 5, 2 * 3 + 3 = 9. With N_i = 3, sample t ends on column 2t + 2, where sample t + 1 begins.
@@ -284,6 +296,10 @@
         {"N_i = 1, 1 x 5", {1}, {1}, 1, 5, 2},
         {"N_i = 3 overlapping, 3 x 9", {3}, {2}, 1, 9, 3},
         {"second of two subsystems, 2 x 10", {1, 2}, {1, 1}, 2, 10, 4},
+        // Systems from above with a P taller than N_i; in the last, P has a row for each of the
+        // three states, and the block still starts at row 0.
+        {"N_i = 2, 3 x 10", {2}, {1}, 1, 10, 4, 1},
+        {"second of two subsystems, 3 x 10", {1, 2}, {1, 1}, 2, 10, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +308,7 @@
         std::mt19937 rng(43);
         const Mat series = randomMatrix(rng, Ni, c.columns, 1.0);
         Params tv = p;
-        tv.P = series;
+        tv.P = withSpareRows(series, c.spareRows);
         auto b = started(tv, "adjblockTv");
         // Goes one hit past the last, where the block would run over the final column and the call
         // must fail.
@@ -325,6 +341,40 @@
             // order, so the last bits may differ.
             expectClose(values(b->states()), values(twin->states()), 1e-12, "next");
             twin->terminate();
+        }
+        b->terminate();
+    }
+}
+
+TEST(AdjblockTvLaw, TooFewRowsRefusedAtTheHit)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> N, M;
+        double index;
+        Mat P;
+    };
+    // But for the empty P, the columns reach past sample 2, so only the rows are missing.
+    const Case cases[] = {
+        {"N_i = 2, 1 x 10", {2}, {1}, 1, zeros(1, 10)},
+        {"N_i = 3, 2 x 9", {3}, {2}, 1, zeros(2, 9)},
+        {"no elements", {1}, {1}, 1, zeros(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params p = coupledSystem(c.N, c.M, c.index, 41);
+        p.P = c.P;
+        auto b = started(p, "adjblockTv");
+        std::mt19937 rng(67);
+        setInputs(*b, p, randomInputs(rng, p));
+        const Vec before = values(b->states());
+        for (int t : {0, 2}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            for (const CallOutcome& out : {b->outputs(t), b->update(t)}) {
+                EXPECT_EQ(out.kind, CallOutcome::Kind::ErrorCall);
+                EXPECT_EQ(out.message, kOutside);
+            }
+            EXPECT_EQ(values(b->states()), before);
         }
         b->terminate();
     }
